In the level-complete screen, the next, replay and menu callbacks each write out the same rule by hand: ignore the press if a button already leads away, claim the screen, and release the claim if the new screen cannot be opened. The first and last parts of that rule sit at opposite ends of each body, so it is easy to break in one callback without noticing. State the rule in one place and let each callback contain just what its own button does. Behaviour must stay the same, including the order of calls and the level being restored after a failed start.

The three callbacks have the same frame around different contents. Each returns at once when `m_leaving` is set, then sets it, does its own work, and clears it again if the last call reports failure. `menuMoreCallback` and `menuMenuCallback` do that last step in a one-line `if`, while `menuNextCallback` does it inside a block that also restores the current level. Nothing ties the claim at the top to the release at the bottom. If a callback lost its release, the screen would ignore all three buttons after one failed start.

I want that frame written once, with each callback passing in its own steps. A small function template in an unnamed namespace does this: it takes the flag by reference and a callable that returns whether the change of screen worked. The flag is a protected member that this class inherits from `ResultScreen`, so the member functions can name it and hand it over. The helper itself needs no access to the class, and no header has to change. A template also accepts the lambdas directly, without `std::function` or a new include.

A smaller step would be to fold the test and the set into one expression with `std::exchange`. That shortens the top of each callback, but the release stays separate at the bottom, and the release is the part that is easier to forget. Putting the guard around the callbacks where the buttons are made would not do either. The three callbacks are public, so a direct call would then skip the guard.

One detail decides how the helper ends. It is tempting to write `leaving = start()`, since the result is exactly the value the flag should have. However, that writes to the layer after a successful change of screen too. The director applies scene changes at once when they are asked for outside a tick, draw or dispatch, so the layer may already be gone by then. The present lines touch `m_leaving` after the call only on failure, and I keep that by writing `if (!start()) leaving = false;`.

`menuNextCallback` needs the most care because its failure path does two things. It restores the level with `setCurrentLevel(m_level)` and then clears the flag. In the new form the steps keep the result of `startLevel(true)` in a local, restore the level when it is false, and return it, so that the helper clears the flag afterwards. The order is therefore the same as today. The life is still spent before the level moves on, and `startLevel` is still told that one was spent, so giving it back remains that function's job.

Take a next press with `m_level` at 5 and the current level also at 5, where `startLevel(true)` returns false. Under the present lines the current level goes to 6, then back to 5, and `m_leaving` ends false. Under the new lines the steps go through the same values and return false, and the helper then sets the flag to false. If the start succeeds, the current level stays at 6 and the flag stays true in both forms.

Now take a replay press whose start succeeds, followed by a menu press before the screen has gone. Today the second callback returns at its first line, so neither `purge` nor `goToModeSelect` runs. With the helper the menu steps are never called, because the flag is tested before `start`, so the outcome is identical. The replay also keeps sending its "retry" message before it asks for the level, and a blocked replay press still sends nothing.

A test should pin down the behaviour of the callbacks and leave the helper alone. The useful cases are a second press being ignored after a successful first one, another button working after a failed start, and the current level returning to `m_level` when the next level cannot be built. It should also check that a blocked replay sends no message to the host. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,19 @@
 #include "game/menus/MenuButton.h"
 #include "game/menus/ResultLayout.h"
 #include "game/menus/ScreenFlow.h"
+
+namespace {
+
+// Runs `start` unless a button already leads away. `start` tells whether the change of screen
+// worked; `leaving` is touched after it only on failure, as a success may end the layer.
+template <class Start>
+void leaveOnce(bool& leaving, Start start) {
+    if (leaving) return;
+    leaving = true;
+    if (!start()) leaving = false;
+}
+
+}  // namespace
 
 eng::Scene* CompleteLayer::scene(eng::RenderTexture* snapshot, bool flipped, int level, int mode) {
     return sceneOf(create(), snapshot, flipped, level, mode);
@@ -44,33 +57,32 @@
 void CompleteLayer::toAndroidMessage(float) { sendMessageWithParams("success", defaultHostParams()); }
 
 void CompleteLayer::menuNextCallback(eng::MenuItem*) {
-    if (m_leaving) return;
-    m_leaving = true;
-    screenFlow::purge();
-    // subLife() does not take the count below zero, and without a keeper the next level starts
-    // with no life spent.
-    if (Life* keeper = Life::getLife()) keeper->subLife();
-    CCGlobal* global = CCGlobal::getGlobalInstance();
-    // The current level moves on before the start, since startLevel() is given no level number; a
-    // failed start puts it back to the level just passed.
-    global->currentLevelPlusOne();
-    if (!screenFlow::startLevel(true)) {
-        global->setCurrentLevel(m_level);
-        m_leaving = false;
-    }
+    leaveOnce(m_leaving, [this] {
+        screenFlow::purge();
+        // subLife() does not take the count below zero, and without a keeper the next level starts
+        // with no life spent.
+        if (Life* keeper = Life::getLife()) keeper->subLife();
+        CCGlobal* global = CCGlobal::getGlobalInstance();
+        // The current level moves on before the start, since startLevel() is given no level number; a
+        // failed start puts it back to the level just passed.
+        global->currentLevelPlusOne();
+        const bool started = screenFlow::startLevel(true);
+        if (!started) global->setCurrentLevel(m_level);
+        return started;
+    });
 }
 
 void CompleteLayer::menuMoreCallback(eng::MenuItem*) {
-    if (m_leaving) return;
-    m_leaving = true;
-    sendMessageWithParams("retry", defaultHostParams());
-    // Unlike the next button, a replay leaves the current level and the life count alone here.
-    if (!screenFlow::startLevel(false)) m_leaving = false;
+    leaveOnce(m_leaving, [] {
+        sendMessageWithParams("retry", defaultHostParams());
+        // Unlike the next button, a replay leaves the current level and the life count alone here.
+        return screenFlow::startLevel(false);
+    });
 }
 
 void CompleteLayer::menuMenuCallback(eng::MenuItem*) {
-    if (m_leaving) return;
-    m_leaving = true;
-    screenFlow::purge();
-    if (!screenFlow::goToModeSelect()) m_leaving = false;
+    leaveOnce(m_leaving, [] {
+        screenFlow::purge();
+        return screenFlow::goToModeSelect();
+    });
 }
